When AppendChildFloatWithAttributes gets different numbers of attribute names and values, its exception says only that they differ. The message should also give the child element's name and list both the names and the values, so the bad call can be identified from the message.

AppendChildFloatWithAttributes compares attributeNames.size() with attributeValues.size() before it appends anything, and on a mismatch it throws a CXmlException with InvalidArgument and the fixed text "attribute names and values differ in number". At that point the function holds the child's name and both spans, but none of them reaches the message. Many elements of one document can be written through this same function, so whoever reads the message cannot tell which element failed or which attribute has no value.

I build the message from those three arguments in a small file-local helper, because the text needs two loops that would clutter the check itself. The existing sentence stays as the start of the message, so it can still be recognised. For the values I use XmlIntText, which writes "%d" in the C locale, so a value reads the same in the message as it would in the XML. Leaving the check to XmlSetIntAttributes is no alternative: it makes the same test, but by then the child would already exist, and it receives the node and the spans, not the name argument.

Take the name cube_data with the names nx, ny, nz and the values 10 and 20. The present message is "attribute names and values differ in number". The new one is "attribute names and values differ in number for cube_data: names [nx, ny, nz], values [10, 20]", which shows that nz has no value. If the names are empty and the only value is 5, the end reads "names [], values [5]". I leave out separate counts because the lists already show them. The lists are not shortened, which should be fine for the handful of attributes an element probably carries.

The condition, the error code and the moment of the throw stay as they are, so a caller that only catches the exception or looks at its code notices no difference. Code that compares the whole message text would notice, and that still has to be checked. A test should pin the full text for a mismatch in each direction, including an empty side, and confirm that the code is still InvalidArgument and that the parent gains no child.

@@ -17,6 +17,25 @@
 #include "platform/xml/XmlNumberText.h"
 
 #include <pugixml.hpp>
+
+namespace
+{
+
+// Names the child and lists both sides, so the message alone shows which call was wrong and which
+// attribute was left without its partner.
+std::string AttributeMismatchText(const std::string& element, std::span<const std::string> names,
+                                  std::span<const int32_t> values)
+{
+    std::string text = "attribute names and values differ in number for " + element + ": names [";
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i ? ", " : "") + names[i];
+    text += "], values [";
+    for (size_t i = 0; i < values.size(); ++i)
+        text += (i ? ", " : "") + XmlIntText(values[i]);
+    return text + "]";
+}
+
+} // namespace
 
 CXmlElement::CXmlElement(CXmlDocument* owner, pugi::xml_node node)
     : document(owner), m_element(node.internal_object())
@@ -64,7 +83,8 @@
     // Checked before anything is appended, so a mismatch leaves the tree as it was.
     // XmlSetIntAttributes makes the same test, but by then the child would already exist.
     if (attributeNames.size() != attributeValues.size())
-        throw CXmlException(XmlErrorCode::InvalidArgument, "attribute names and values differ in number");
+        throw CXmlException(XmlErrorCode::InvalidArgument,
+                            AttributeMismatchText(name, attributeNames, attributeValues));
     CXmlElement child = AppendChildFloat(name, value);
     XmlSetIntAttributes(child.Node(), attributeNames, attributeValues);
     return child;
